The two table-driven UTF-8 decoding tests in the Unicode tests each declare their own row type and spell out their own list of checks, and the lists have drifted apart. The fixed table never runs AppendUtf8Replacing, and the offset sweep never requires valid input to encode back to its own bytes. Please have both tests share one row layout and one set of decoding checks, so that a row means the same in either table. Keep every existing check, and let the random-mix test still stop at its first failure.

Two tests in this file are built on the same idea: a row holds a name, some bytes, the UTF-16 text they decode to, and a flag for validity. Each test declares a local `TCase` for that. The two structs have the same four members with the same types in the same order, and differ only in two names: `Utf8` and `Expected` in the first, `Bytes` and `Decoded` in the second. Nothing about the tests needs that difference.

The duplicated struct is the smaller half of the problem. The larger half is that the checks made on a row are also written twice, and the two versions do not agree. Both compare `Utf8ToString` with the decoded text and `IsValidUtf8` with the flag. After that, the fixed table checks that valid text encodes back to its own bytes, while the sweep over offsets checks `AppendUtf8Replacing` and then decodes the replaced text again. Neither test says why it leaves out what the other one has.

The row with the overlong slash, `"\xC0\xAF"`, shows the first gap. Under the present lines the fixed table expects two U+FFFD from `Utf8ToString` and `false` from `IsValidUtf8`, and then it stops, because the round trip runs only for valid rows. `AppendUtf8Replacing` is never called on these bytes there. With shared checks, the same row also requires `AppendUtf8Replacing` to produce `EF BF BD EF BF BD`, and requires that six-byte text to decode and encode to itself again.

The opposite gap is in the sweep. Take the two-byte row with `Before` equal to 1 and `After` equal to 0, so the input is `61 C3 A4`. The present lines compare the replaced text with `StringToUtf8(Decoded)`, but they never compare either of them with the input. If the encoder and `AppendUtf8Replacing` went wrong in the same way, the two comparisons of encoded text could still pass. With the shared checks, the encoded text must equal `61 C3 A4` itself, because the row is marked valid.

I therefore move the struct to file scope in an unnamed namespace and put the common checks into one function, `ExpectDecoding`, which takes the bytes, the decoded text and the flag. I keep the name `TCase`, so the table declarations in both tests compile as they are. For the members I take `Bytes` and `Decoded`, because the sweep already builds its padded input from those names, and because `Decoded` says more than `Expected` once the struct stands away from its test. The rows are positional initialisers, so the renaming in the first table does not touch them.

I pass three separate arguments rather than a `TCase`. The sweep does not check a row as written: it wraps the row in ASCII on both sides and checks the result. Taking a `TCase` would force it to build a temporary row for each combination just to carry two strings and a flag. The fixed table simply passes the three members of its row.

Another way would be to merge the two tables and run every row at every offset. I decide against it, because the tables have different jobs. One lists kinds of well-formed and malformed input, including the empty string, and the other picks sequences to place around the fast-path boundaries. The prefix check in the sweep also relies on each row beginning with a byte above `0x7F`, which the empty row and those starting with an ASCII letter do not satisfy. For the same reason the `AsciiPrefixLength` check stays in the sweep, next to the comment that explains it, and does not go into the shared function.

The random-mix test also collects the output of `AppendUtf8Replacing` in a local string before comparing it. I give that step its own small function, `ReplaceMalformed`, which starts from an empty string and returns the result. The shared checks use it as well, so the out-parameter handling is written once.

I do not route the random test through `ExpectDecoding`, though. That test has no fixed expectation: its decoded text comes from `Utf8ToString` itself, so comparing the two again would prove nothing. It also uses `ASSERT_EQ`, which leaves the test at the first bad mix, whereas `EXPECT_EQ` in a helper would let the loop continue and could flood the output. An `ASSERT_EQ` inside a helper would not solve this either, since it returns only from the helper. Keeping both assertions in the test body preserves the early stop.

Moving checks into a function has one cost: a failure is reported at a line in the helper, which is the same line for every row. Both callers already open a `SCOPED_TRACE` before the checks. The fixed table gives the row's name, and the sweep gives the name with both padding lengths, so the failing input can still be identified. I note this dependence in the comment above `ExpectDecoding`, because a later caller without a trace would get a failure that is hard to place.

Inside the helper I compute `StringToUtf8(Decoded)` once as `Encoded`, since three comparisons need it. The round trip stays conditional on `Valid`: for a malformed input such as `"\xFF"`, the encoded text is `EF BF BD`, which cannot equal the input. The comments that explain the condition and the second decoding move along with their checks. The last comparison has its operands the other way round, but it compares the same two values as before.

The checks that are new to a table should hold for the program as it stands. `AppendUtf8Replacing` is declared to replace exactly what `Utf8ToString` would, so its output for the fixed rows has to match their encoded expectations, including the row with the embedded NUL, because the input travels as a `std::string` with its length. The sweep's valid rows only surround a well-formed sequence with ASCII, so they must encode back to their own bytes. What the tests should pin down afterwards is that a row added to either table is checked for decoding, validation, replacement and, if valid, the round trip.

@@ -9,15 +9,47 @@
 
 #include "util/Unicode.h"
 
+namespace
+{
+// A row of a decoding table: the bytes, the UTF-16 text they decode to, and whether they are
+// well-formed UTF-8.
+struct TCase
+{
+    const char* Name;
+    std::string Bytes;
+    String Decoded;
+    bool Valid;
+};
+
+// What AppendUtf8Replacing makes of Bytes when it starts from an empty string.
+std::string ReplaceMalformed(const std::string& Bytes)
+{
+    std::string Replaced;
+    AppendUtf8Replacing(Replaced, Bytes);
+    return Replaced;
+}
+
+// Checks decoding, validation and replacement of Bytes against the one fixed result. A failure is
+// reported at a line in here, so the caller names the input with SCOPED_TRACE.
+void ExpectDecoding(const std::string& Bytes, const String& Decoded, bool Valid)
+{
+    EXPECT_EQ(Utf8ToString(Bytes), Decoded);
+    EXPECT_EQ(IsValidUtf8(Bytes), Valid);
+    const std::string Encoded = StringToUtf8(Decoded);
+    // Malformed input cannot come back, since its bytes were replaced.
+    if (Valid) {
+        EXPECT_EQ(Encoded, Bytes);
+    }
+    const std::string Replaced = ReplaceMalformed(Bytes);
+    EXPECT_EQ(Replaced, Encoded);
+    // The replaced text is valid UTF-8, and decoding it must lead to the same text as the original
+    // bytes.
+    EXPECT_EQ(StringToUtf8(Utf8ToString(Replaced)), Encoded);
+}
+} // namespace
+
 TEST(Unicode, Utf8DecodingReplacesWhatIsNotWellFormed)
 {
-    struct TCase
-    {
-        const char* Name;
-        std::string Utf8;
-        String Expected;
-        bool Valid;
-    };
     // Each byte that belongs to no well-formed sequence becomes its own U+FFFD: C0 AF gives two,
     // and F4 90 80 80 gives four.
     const TCase Cases[] = {
@@ -35,12 +67,7 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(Utf8ToString(Case.Utf8), Case.Expected);
-        EXPECT_EQ(IsValidUtf8(Case.Utf8), Case.Valid);
-        // Malformed input cannot come back, since its bytes were replaced.
-        if (Case.Valid) {
-            EXPECT_EQ(StringToUtf8(Case.Expected), Case.Utf8);
-        }
+        ExpectDecoding(Case.Bytes, Case.Decoded, Case.Valid);
     }
 }
 
@@ -63,13 +90,6 @@
 // bytes and before more of them.
 TEST(Unicode, SequencesAtEveryOffsetOfTheAsciiFastPath)
 {
-    struct TCase
-    {
-        const char* Name;
-        std::string Bytes;
-        String Decoded;
-        bool Valid;
-    };
     const TCase Cases[] = {
         {"two bytes", "\xC3\xA4", u"ä", true},
         {"three bytes", "\xE2\x82\xAC", u"€", true},
@@ -89,17 +109,10 @@
                 SCOPED_TRACE(testing::Message() << Case.Name << " after " << Before << ", before " << After);
                 const std::string Bytes = std::string(Before, 'a') + Case.Bytes + std::string(After, 'b');
                 const String Decoded = String(Before, u'a') + Case.Decoded + String(After, u'b');
-                EXPECT_EQ(Utf8ToString(Bytes), Decoded);
-                EXPECT_EQ(IsValidUtf8(Bytes), Case.Valid);
+                ExpectDecoding(Bytes, Decoded, Case.Valid);
                 // Each row begins with a byte above 0x7F, so the prefix ends exactly there and the
                 // letters behind the sequence do not count.
                 EXPECT_EQ(AsciiPrefixLength(Bytes), Before);
-                std::string Replaced;
-                AppendUtf8Replacing(Replaced, Bytes);
-                EXPECT_EQ(Replaced, StringToUtf8(Decoded));
-                // The replaced text is valid UTF-8, and decoding it must lead to the same text as
-                // the original bytes.
-                EXPECT_EQ(StringToUtf8(Decoded), StringToUtf8(Utf8ToString(Replaced)));
             }
         }
     }
@@ -162,8 +175,6 @@
         // A replaced byte comes back as EF BF BD, so FF alone does not survive the trip, and
         // equality holds only for valid input.
         ASSERT_EQ(IsValidUtf8(Bytes), StringToUtf8(Decoded) == Bytes);
-        std::string Replaced;
-        AppendUtf8Replacing(Replaced, Bytes);
-        ASSERT_EQ(Replaced, StringToUtf8(Decoded));
+        ASSERT_EQ(ReplaceMalformed(Bytes), StringToUtf8(Decoded));
     }
 }
